Every refused file in the loader's tests is loaded in one situation only: straight after a good scene. Nothing checks the same files as the first thing a document loads, after another refused file, or followed by a good one. A reason left over from an earlier refusal, or a good file that loads badly after a refusal, would go unnoticed. Please run each refused file in those three situations too, with the expected message, reason and document state checked in each. The existing checks after a good scene must stay as strict as they are.

The present test for refused files has one shape. A good scene is loaded, the host is confirmed to have no messages, and then the parameter's file is loaded. After that it expects no wireframes, a picture size of 800 by 600, r 0.01, d 1.0, a scene size of (5, 3, 6), one warning with the right text and detail, and the same reason from GetLoadError. That covers well how a refusal treats the scene before it, but it is the only history a refused file ever gets here.

A document in use has other histories. Someone may open a broken file first, correct it and find a second fault, and finally load a version that is right. The loader keeps state between loads, namely the scene size and the load error, so each of these sequences can go wrong in a way that the present sequence cannot show.

The load error is the clearest case. In the present test the document has just loaded a good file, so its error is presumably empty when the refused file arrives. A loader that only set the reason when none was stored, or that appended to it, would still give the expected text. Only a refusal that follows another refusal can tell replacing the reason apart from those faults.

The scene size has a similar gap. The present expectation of (5, 3, 6) shows that a refusal keeps what the first load gave. With no earlier scene, the document starts with a default Vector3, whose components are all zero, and a refusal should leave it so. If a refused file managed to set a size of its own on a fresh document, nothing here would show it.

The sequence also stops at the refusal. COskeltDoc promises that GetLoadError is empty after a successful load, and a user who corrects a file relies on that promise. So I want each refused file followed by the good example, with the full scene expected. The fixture already has ExpectLoaded, which checks for no messages, an empty load error and seven wireframes, and I can build on it.

I prefer new parameterised tests on the same suite to new entries in the list of files. An entry describes a file, a name and a reason, and the gap concerns what surrounds the load. With TEST_P on SceneLoaderRefuses, every file already listed runs through each sequence, and a file added later gets them as well. The existing test keeps its name, so any filter that selects it still works.

Four tests that repeat the same expectations would drift apart, so the shared ones go into two protected members of the test class. ExpectEmptyScene holds the wireframe count, picture size, r and d, with the comment that explains why r proves little. ExpectRefusal takes a recorded message and a reason, and checks the text, the type, the detail and GetLoadError. The scene size stays out of both, because it is the value that depends on what came before.

ExpectRefusal takes the message itself rather than reading the first or the last one from the host. Each test therefore still states how many messages it expects with an ASSERT and then picks the element it means, so the index is safe. The existing test keeps its ASSERT_EQ on one message and passes host.messages[0]. All its comparisons remain, with the same expected values. When a helper fails, the reported line is inside the helper, but the parameter's name and the expected reason in the output identify the case.

For the sequence of two refusals I need a first file whose reason differs from the second one's. I use five records in which the fourth is just "x", which should give "line 4: expected 8 numbers, found 0". That follows the loader's usual wording for a record in which no number is found. No listed file should have that same reason, which has to be checked against the list, since a file that shared it would make the test blind for that entry. After the parameter's file the host must hold two messages, and both the second message and GetLoadError must give the parameter's reason.

The scene size shows how the values differ. Today a refused file is loaded only after the example, and the expected size is (5, 3, 6). In the new tests the same file loaded into a fresh document must leave (0, 0, 0), and so must the same file after the "x" file, since neither of the two gives a scene. When the example then follows a refusal, the size must become (5, 3, 6), the picture 640 by 480 and d 0.5. Starting that test from a fresh document matters: had the example been loaded before the refusal as well, a size of (5, 3, 6) could simply be left over from it.

One detail of the recovery test needs care. ExpectLoaded demands that the host holds no messages at all, and the refusal has just left one. The test therefore asserts that there is exactly one and clears the host before it loads the good file. Any message seen afterwards can only come from the good file, which is the point of the check.

ExpectRefusal takes its reason as std::string_view, which suits both the const char* of a listed file and a literal, and is what CString::FromUtf8 accepts. I include the header for it directly instead of relying on another one to bring it in. The opening comment of the file should mention the added sequences too. The cost is a few more small loads per listed file, which I expect to be minor, though files with many points probably take the largest share.

@@ -1,5 +1,7 @@
 // Files the loader refuses: each with the message and the reason it gives,
-// and the scene before it kept as the window shows it.
+// and the scene before it kept as the window shows it. Each is also loaded as
+// the first file of a document, after another refused file and before a good
+// one.
 
 #include "tests/scene/SceneLoaderFixture.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,29 @@
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
 // testing::Test and a second such base would make the class ambiguous.
-class SceneLoaderRefuses : public SceneLoader, public testing::WithParamInterface<Refused> {};
+class SceneLoaderRefuses : public SceneLoader, public testing::WithParamInterface<Refused> {
+protected:
+    // What a refusal leaves whatever was loaded before it. The scene size is not checked here,
+    // because it stays as it was and so depends on the loads before.
+    void ExpectEmptyScene() {
+        EXPECT_EQ(doc.GetWireframeCount(), 0);
+        // Not the values of an earlier load, nor what the refused file may have given before its
+        // bad line: both picture size and d are back at the values of an empty scene. For r the
+        // cases look alike, as 0.01 is also the example's value.
+        EXPECT_EQ(doc.GetPictureSize(), CSize(800, 600));
+        EXPECT_EQ(doc.GetR(), 0.01);
+        EXPECT_EQ(doc.GetD(), 1.0);
+    }
+
+    // shown is the message of the latest load, which was refused for reason.
+    void ExpectRefusal(const RecordingHost::Message& shown, std::string_view reason) {
+        EXPECT_EQ(shown.text, CString(L"File is corrupt or has invalid format"));
+        EXPECT_EQ(shown.type, MB_ICONWARNING);
+        EXPECT_EQ(shown.detail, CString::FromUtf8(reason));
+        // The reason is kept in the document as well as shown, in the same words.
+        EXPECT_EQ(doc.GetLoadError(), CString::FromUtf8(reason));
+    }
+};
 
 // A refused file leaves the empty scene, keeps the scene size of the scene
 // before it, and says why.
@@ -47,24 +72,51 @@
     // could be taken for the refusal's.
     ASSERT_TRUE(host.messages.empty());
     Load(GetParam().file);
-    EXPECT_EQ(doc.GetWireframeCount(), 0);
-    // Not the 640 by 480 of the first load, nor what the refused file may have given before its
-    // bad line: both picture size and d are back at the values of an empty scene. For r the two
-    // cases look alike, as 0.01 is also the example's value.
-    EXPECT_EQ(doc.GetPictureSize(), CSize(800, 600));
-    EXPECT_EQ(doc.GetR(), 0.01);
-    EXPECT_EQ(doc.GetD(), 1.0);
+    ExpectEmptyScene();
     // The one thing that outlives the refusal: an empty scene has no points to give this size, so
     // it can only come from the first load.
     EXPECT_EQ(doc.GetSceneSize(), Vector3(5, 3, 6));
     // Exactly one message for a refusal, however many of the file's lines are bad. It is an ASSERT
     // because the lines below read the first element.
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, CString(L"File is corrupt or has invalid format"));
-    EXPECT_EQ(host.messages[0].type, MB_ICONWARNING);
-    EXPECT_EQ(host.messages[0].detail, CString::FromUtf8(GetParam().reason));
-    // The reason is kept in the document as well as shown, in the same words.
-    EXPECT_EQ(doc.GetLoadError(), CString::FromUtf8(GetParam().reason));
+    ExpectRefusal(host.messages[0], GetParam().reason);
+}
+
+// Without a scene before it, a refused file gives the document no size either.
+TEST_P(SceneLoaderRefuses, AsTheFirstFileOfADocument) {
+    Load(GetParam().file);
+    ExpectEmptyScene();
+    EXPECT_EQ(doc.GetSceneSize(), Vector3(0, 0, 0));
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectRefusal(host.messages[0], GetParam().reason);
+}
+
+// The reason of the refusal before is replaced, neither kept nor added to.
+TEST_P(SceneLoaderRefuses, WithItsOwnReasonAfterAnotherRefusal) {
+    // No file of the list has this reason, so it cannot pass for the second one's.
+    Load(Records(kPicture, kMouse, kSphere, "x", kSphere));
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectRefusal(host.messages[0], "line 4: expected 8 numbers, found 0");
+    Load(GetParam().file);
+    ExpectEmptyScene();
+    EXPECT_EQ(doc.GetSceneSize(), Vector3(0, 0, 0));
+    ASSERT_EQ(host.messages.size(), 2u);
+    ExpectRefusal(host.messages[1], GetParam().reason);
+}
+
+// A refusal leaves nothing behind that spoils the next load.
+TEST_P(SceneLoaderRefuses, AndTheGoodFileAfterItLoads) {
+    Load(GetParam().file);
+    ASSERT_EQ(host.messages.size(), 1u);
+    // ExpectLoaded wants no message at all, so the refusal's goes first.
+    host.messages.clear();
+    Load(kThreeSpheres);
+    ExpectLoaded();
+    EXPECT_EQ(doc.GetPictureSize(), CSize(640, 480));
+    EXPECT_EQ(doc.GetR(), 0.01);
+    EXPECT_EQ(doc.GetD(), 0.5);
+    // No good scene came before the refusal, so this size can only be the new file's.
+    EXPECT_EQ(doc.GetSceneSize(), Vector3(5, 3, 6));
 }
 
 std::string ExampleWithLine7(std::string_view line7, std::string_view ending = "\n") {
